The stock report for all products leaves the product name blank when a product has figures in the month but no row in 商品设置, so readers cannot tell whose stock the row shows. Such a row should identify its product by pdID in the name column, including in program output.

When the report covers all products, StockRows loads the names from 商品设置 into a map and looks each product up with names[product]. For a key that is absent, operator[] inserts an empty string and returns it, so AddStockRow writes "" as the name. StockByProduct returns every product with a balance row or a bill line in the month, and nothing there ties those products to 商品设置. A product that has been removed from that table can therefore still appear, with real quantities and amounts but no name.

The row itself is right to stay, because dropping it would hide stock and change what the report adds up to. Raising an error would be worse still, since one missing product would then block the whole report. I keep the row and fall back to Message("product {1}", ...) with the pdID. I use Message rather than a hard-coded string so that the text follows the user's language. The lookup becomes a find on a const map, which separates a missing entry from a stored name and no longer inserts anything.

Suppose the month has figures for pdID 3, stored as "螺丝", and for pdID 17, which has no row in 商品设置. At present the name column holds "螺丝" and "". With the fallback it holds "螺丝" and, with no translator set, "product 17". A product that is in 商品设置 with a blank or Null name keeps its empty name, because find succeeds and the stored text is returned as it is.

StockCommand also writes the result of StockRows directly as a recordset, so programs that read that output get the label where they got an empty string before. The pdID and the figures passed to AddStockRow do not change. A test should give a product a balance row or bill line without a row in 商品设置, then check that its row is present with its figures and the labelled name. It should also check that a listed product beside it keeps its stored name.

@@ -74,6 +74,15 @@
     return names;
 }
 
+// A product can have a balance row or bill lines in the month without a row in 商品设置. Its pdID
+// then stands in for the name, so that the reader can tell whose figures the row holds. A stored
+// name is returned as it is, even a blank one.
+std::string NameOrId(const std::map<std::int32_t, std::string>& names, std::int32_t product) {
+    const auto found = names.find(product);
+    if (found != names.end()) return found->second;
+    return Message("product {1}", std::to_string(product));
+}
+
 }  // namespace
 
 RecordsetPtr StockRows(Workspace& workspace, const StockOptions& options, bookkeeping::Valuation valuation) {
@@ -88,11 +97,9 @@
         AddStockRow(*rows, *options.product, name,
                     bookkeeping::StockOf(workspace.tables, *workspace.connection, scope, *options.product));
     } else {
-        auto names = ProductNames(workspace);
+        const auto names = ProductNames(workspace);
         for (const auto& [product, figures] : bookkeeping::StockByProduct(*workspace.connection, scope)) {
-            // names[product] inserts an empty name for a product that has figures but no row in
-            // 商品设置.
-            AddStockRow(*rows, product, names[product], figures);
+            AddStockRow(*rows, product, NameOrId(names, product), figures);
         }
     }
     // The cursor moves to the first row only when there is one, so an empty report is returned as
